When the add/modify link dialog refuses to save because the URL is invalid or the title is missing, it only shows an error message, so the user has to find the field and move the keyboard there by hand. After either refusal the keyboard should be in the field at fault, ready for correction. Typing there must not wipe out a long URL, and a field still being edited must keep its cursor or selection.

In `saveURL`, the `urlInvalid` and `noTitle` results each call `showErrorlabel` and return false. Neither touches the keyboard focus. Someone who tabs to the OK button and presses it reads the message while the focus is still on the button, and then has to go back to the right field. The dialog already knows which field is wrong, because the result says so, and it holds both fields as outlets.

The obvious tool is `selectText` on the control, which makes it first responder and selects all its text. That suits the title but not the URL. An invalid URL is often one typo in a long string, and with everything selected the next key would replace it all. So I use `makeFirstResponder` on the window and then place an insertion point through the field's `currentEditor`. For the URL I pass `urlCaret_`, which holds the selection from when editing of that field last ended. That value can be a range, for example the whole text after tabbing through the field, so I collapse it to its end. If there is no remembered range, or its end lies beyond the text, the insertion point goes to the end of the text.

Take a URL of `htp:/abc`, 8 bytes long, which the handler refuses, with the focus on OK. Today the focus stays on OK whatever `urlCaret_` holds. With a remembered range of location 3 and length 0, the URL field now takes the keyboard with the insertion point at 3. With a range of location 0 and length 8, the insertion point is at 8 with nothing selected, so typing adds to the URL. An empty title gives position 0.

If the field at fault still has an editor, for instance because OK was clicked with the mouse, I leave it alone: the user is already there, and moving the selection would be a nuisance. If there is no window, or the window refuses the change of first responder, nothing beyond the message happens. I show the message before moving the focus, so it appears in every case. Moving from the URL to the title ends the URL's editing session, which is what a Tab does as well. The other two messages keep their present behaviour. A removed entry cannot be corrected in any field, and for `entryAlreadyExists` I would first have to check in the handler whether the URL alone decides what counts as a duplicate.

The helper needs no state of its own, so it can be a free function beside the other local helpers, taking the optional range as a parameter. A test should cover both refusals with the focus elsewhere, checking the message, the field that has an editor and its selected range, including a remembered range that spans the whole URL. It should also check that a refusal during editing of the URL leaves the selection as it was, and that `saveURL` still returns false.

@@ -31,6 +31,25 @@
 std::shared_ptr<T> elementAt(const std::vector<std::shared_ptr<T>>& list, std::optional<long> index) {
     if (!index || *index < 0 || static_cast<std::size_t>(*index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(*index)];
+}
+
+// Gives the keyboard to the field a refusal is about. A field still being
+// edited keeps its selection. Any other gets a caret, not a selection, so
+// that typing on corrects the text instead of replacing it: at the end of
+// `lastSelection` where that lies in the text, else at the end of the text.
+void focusRefusedField(const std::shared_ptr<CustomTextField>& field,
+                       std::optional<platform::TextRange> lastSelection = std::nullopt) {
+    const auto window = field ? field->window() : nullptr;
+    if (!window || field->currentEditor()) return;
+    if (!window->makeFirstResponder(field)) return;
+    const auto editor = field->currentEditor();
+    if (!editor) return;
+    std::size_t caret = editor->string().size();
+    if (lastSelection) {
+        const std::size_t lastEnd = lastSelection->location + lastSelection->length;
+        if (lastEnd < caret) caret = lastEnd;
+    }
+    editor->setSelectedRange(platform::TextRange{caret, 0});
 }
 
 }  // namespace
@@ -278,12 +297,14 @@
             return false;
         case AddModifyURLResult::urlInvalid:
             showErrorlabel(L10n::addModifyUrl_URLInvalid);
+            focusRefusedField(textFieldSiteURL.lock(), urlCaret_);
             return false;
         case AddModifyURLResult::entryAlreadyExists:
             showErrorlabel(L10n::addModifyUrl_EntryAlreadyExists);
             return false;
         case AddModifyURLResult::noTitle:
             showErrorlabel(L10n::addModifyUrl_NoTitle);
+            focusRefusedField(textFieldSiteTitle.lock());
             return false;
         case AddModifyURLResult::entryRemoved:
             showErrorlabel(L10n::addModifyUrl_EntryRemoved);
